The tests for PreviewSoundIdentity leave out several boundary inputs that a saved state or a changed folder layout can produce. We want coverage for a sound directly in its folder, the folder itself, a missing file and an empty folder list. Stored paths in the documents role should be covered too, along with climbs written with backslashes or ending in a neighbouring folder. For states, please cover a folder value that is not text, a state with one of its two keys missing, and neighbouring properties surviving a write. Existing expectations stay, and the program does not change.

PreviewSoundIdentity takes input from two sides that it does not control: a file and a list of folders in of, and saved text in resolve and readFrom. The present checks cover the main path and a few bad inputs, but they leave gaps exactly at the boundaries, which is where a later rewrite of the normalising or containment code would most likely slip. Nothing here suggests that the behaviour is wrong today, so the need is for cases that pin it down.

On the of side, the documents sound is Mine/kick.ogg, which sits in a subfolder. A sound lying directly in the folder has no separator in its relative path, so a mistake in cutting off the root, such as a leading slash left behind, shows most plainly there. For /home/u/old/data/Sounds/click.wav I expect the role data and the path click.wav, and resolving that against the moved folders should give /media/new/data/Sounds/click.wav.

The negative checks for of use a file in Elsewhere and one in Sounds2. Both are siblings of the real folder. They do not ask what happens to the folder itself or to its parent. The header promises an empty identity when none of the folders holds the sound, and a folder does not hold itself, so both Sounds folders and /home/u/old/data should give an empty identity. The same promise covers a default juce::File and an empty folder array, since in each of those there is nothing that could be held.

In the table of stored names, every row that resolves to a file uses the data role. A mix-up that sent documents to the first root would therefore pass the table unnoticed. With the base /r, the pair documents and Mine/b.wav should resolve to /r/docs/Nuvel/Sounds/Mine/b.wav, and the backslash spelling should land on the same file. I also want a leading "./", a bare file name, and a path that combines backslashes with "." and an empty segment, because the existing rows test those spellings separately.

The climbing rows have a similar limit: ../../etc/passwd and Mine/../../x.wav are both written with forward slashes. Since Mine\b.wav is accepted as Mine/b.wav, a climb spelled with backslashes has to be judged after the same folding. So ..\..\etc\passwd and Mine\..\..\x.wav both belong in the table with an empty expectation.

Where a climb ends matters as well. For documents with ../../../data/Sounds/b.wav, simply joining the text under /r leads to /r/data/Sounds/b.wav, which is inside a sounds folder, only not the one the identity names. A check that accepted any known folder would let it through, while the header says that an identity leading out of its own folder gives no file. Likewise, data with ../Sounds2/x.wav ends in a folder whose name merely starts with Sounds, which is the resolving counterpart of the Sounds2 check on of. Today's table has neither, and the new rows expect an empty path for both.

Some paths end on the root or above it without naming a file. The present "./" row covers one spelling, and I add ".", ".." and Mine/.. beside it. I deliberately leave out Mine/../b.wav. It stays within the folder, but neither the header nor the rows say whether such a path is folded or refused, and a test should not settle that by guessing. A path with a leading backslash is left out for the same reason.

For role names, DATA already shows that case matters for one role, so Documents does the same for the other. A row with both fields empty is also worth having, because that is the identity of returns for a sound outside the folders, and it has to resolve to nothing.

For the state, the present check stores the number 12 under previewSoundPath and expects the whole identity to be empty. The folder key deserves the same treatment. I write a valid pair first, so that the path is text again, and then store 12 and afterwards true under previewSoundFolder. The reader probably tests both values in the same way, which gives an empty identity in both cases. Without the fresh pair, the leftover 12 in the path would make the check pass for the wrong reason.

A state with only one of the keys is slightly different. The header does not say outright whether readFrom gives an empty identity there or one with an empty field. What matters to a user is that no sound is named, and the table already fixes that: data with an empty path resolves to nothing, and so does an empty role with Mine/b.wav. So I assert on the resolved file in a small loop that drops each key in turn, which holds under either reading.

Finally, writing an empty identity is checked only on a state that already has both keys. I add a state that holds just previewPreset, which the header names as the neighbouring key, and expect that neither sound key appears and that the value 3 survives. Writing a real identity over a stored number should then read back as that identity, with previewPreset still at 3. These additions fit inside the three existing tests, because each one extends a promise that its test name already makes.

@@ -38,11 +38,25 @@
     EXPECT_EQ (documents, (PreviewSoundIdentity { "documents", "Mine/kick.ogg" }));
     EXPECT_EQ (documents.resolve (after), juce::File ("/media/new/docs/Nuvel/Sounds/Mine/kick.ogg"));
 
+    // A sound lying directly in the folder is named by its bare file name, without a separator.
+    const auto direct = PreviewSoundIdentity::of (juce::File ("/home/u/old/data/Sounds/click.wav"), before);
+    EXPECT_EQ (direct, (PreviewSoundIdentity { "data", "click.wav" }));
+    EXPECT_EQ (direct.resolve (after), juce::File ("/media/new/data/Sounds/click.wav"));
+
     // Outside both folders, or beside one with a name that starts the same: no identity.
     EXPECT_TRUE (PreviewSoundIdentity::of (juce::File ("/home/u/old/data/Elsewhere/x.wav"), before).isEmpty());
     // "Sounds2" begins with the same letters as "Sounds" but is a sibling folder. The expected
     // empty result means containment is judged by whole path components, not by a text prefix.
     EXPECT_TRUE (PreviewSoundIdentity::of (juce::File ("/home/u/old/data/Sounds2/x.wav"), before).isEmpty());
+
+    // A folder does not hold itself, nor the folder above it.
+    EXPECT_TRUE (PreviewSoundIdentity::of (juce::File ("/home/u/old/data/Sounds"), before).isEmpty());
+    EXPECT_TRUE (PreviewSoundIdentity::of (juce::File ("/home/u/old/docs/Nuvel/Sounds"), before).isEmpty());
+    EXPECT_TRUE (PreviewSoundIdentity::of (juce::File ("/home/u/old/data"), before).isEmpty());
+
+    // No file to name, or no folder that could hold it.
+    EXPECT_TRUE (PreviewSoundIdentity::of (juce::File(), before).isEmpty());
+    EXPECT_TRUE (PreviewSoundIdentity::of (juce::File ("/home/u/old/data/Sounds/click.wav"), juce::Array<juce::File>()).isEmpty());
 }
 
 TEST (PreviewSoundIdentityTest, AStoredNameThatCouldLeadOutOfItsFolderOrNamesNoFolderResolvesToNothing)
@@ -60,8 +74,23 @@
     const Case cases[] = {
         { "data", "Mine/./a//b.wav", "/r/data/Sounds/Mine/a/b.wav" },
         { "data", "Mine\\b.wav", "/r/data/Sounds/Mine/b.wav" },
+        { "data", "Mine\\.\\a\\\\b.wav", "/r/data/Sounds/Mine/a/b.wav" },
+        { "data", "./Mine/b.wav", "/r/data/Sounds/Mine/b.wav" },
+        { "data", "b.wav", "/r/data/Sounds/b.wav" },
+        { "documents", "Mine/b.wav", "/r/docs/Nuvel/Sounds/Mine/b.wav" },
+        { "documents", "Mine\\b.wav", "/r/docs/Nuvel/Sounds/Mine/b.wav" },
         { "data", "../../etc/passwd", "" },
         { "data", "Mine/../../x.wav", "" },
+        // A climb spelled with backslashes is still a climb.
+        { "data", "..\\..\\etc\\passwd", "" },
+        { "data", "Mine\\..\\..\\x.wav", "" },
+        // Ending in the other sounds folder, or in one whose name starts the same, is outside too.
+        { "documents", "../../../data/Sounds/b.wav", "" },
+        { "data", "../Sounds2/x.wav", "" },
+        // These end on the root or above it and name no file.
+        { "data", ".", "" },
+        { "data", "..", "" },
+        { "data", "Mine/..", "" },
         { "data", "/etc/passwd", "" },
         { "data", "~/x.wav", "" },
         { "data", "", "" },
@@ -69,6 +98,9 @@
         { "elsewhere", "Mine/b.wav", "" },
         { "", "Mine/b.wav", "" },
         { "DATA", "Mine/b.wav", "" },
+        { "Documents", "Mine/b.wav", "" },
+        // The empty identity, as given for a sound outside both folders.
+        { "", "", "" },
     };
 
     for (const auto& c : cases)
@@ -97,8 +129,39 @@
     state.setProperty ("previewSoundPath", 12, nullptr);
     EXPECT_TRUE (PreviewSoundIdentity::readFrom (state).isEmpty());
 
+    // The same goes for the folder key. The pair is written afresh so that the path is text again.
+    PreviewSoundIdentity { "data", "Mine/b.wav" }.writeTo (state);
+    state.setProperty ("previewSoundFolder", 12, nullptr);
+    EXPECT_TRUE (PreviewSoundIdentity::readFrom (state).isEmpty());
+    state.setProperty ("previewSoundFolder", true, nullptr);
+    EXPECT_TRUE (PreviewSoundIdentity::readFrom (state).isEmpty());
+
+    // A state that has lost one of the two keys names no sound.
+    for (const auto* missing : { "previewSoundFolder", "previewSoundPath" })
+    {
+        SCOPED_TRACE (missing);
+        juce::ValueTree half ("NUVEL_UI");
+        PreviewSoundIdentity { "data", "Mine/b.wav" }.writeTo (half);
+        half.removeProperty (missing, nullptr);
+        EXPECT_EQ (PreviewSoundIdentity::readFrom (half).resolve (folders ("/r")).getFullPathName(), juce::String());
+    }
+
     // Writing an empty identity removes both keys instead of storing empty strings.
     PreviewSoundIdentity().writeTo (state);
     EXPECT_FALSE (state.hasProperty ("previewSoundFolder"));
     EXPECT_FALSE (state.hasProperty ("previewSoundPath"));
+
+    // Where there was no identity, writing an empty one adds no key and leaves the neighbours alone.
+    juce::ValueTree other ("NUVEL_UI");
+    other.setProperty ("previewPreset", 3, nullptr);
+    PreviewSoundIdentity().writeTo (other);
+    EXPECT_FALSE (other.hasProperty ("previewSoundFolder"));
+    EXPECT_FALSE (other.hasProperty ("previewSoundPath"));
+    EXPECT_EQ (static_cast<int> (other["previewPreset"]), 3);
+
+    // A value of another kind is replaced by the next identity written.
+    other.setProperty ("previewSoundPath", 12, nullptr);
+    PreviewSoundIdentity { "documents", "Mine/b.wav" }.writeTo (other);
+    EXPECT_EQ (PreviewSoundIdentity::readFrom (other), (PreviewSoundIdentity { "documents", "Mine/b.wav" }));
+    EXPECT_EQ (static_cast<int> (other["previewPreset"]), 3);
 }
